The UTF-8 validator test accepts only a few ordinary characters and rejects one or two samples per kind of error, so an off-by-one at a range limit could go unnoticed. Cover the limits from both sides, as well as longer truncated sequences and misplaced continuation bytes.

The accepting checks for isValidUtf8 use an empty string, ASCII and one string that holds é, U+2063 and an emoji. All three characters sit well inside their ranges. The rejecting checks take one overlong form, "\xC0\xAF", one surrogate, "\xED\xA0\x80", and one value past the end, U+110000. A validator that rejects slightly too much would therefore pass. So would one that catches overlong forms only by refusing the lead byte C0.

Two inputs show the gap. "\xE0\xA0\x80" is U+0800, the first code point that needs three bytes, and "\xE0\x9F\xBF" is an overlong spelling of U+07FF, the code point just before it. Today neither string is checked, so a comparison against 0x800 that is off by one in either direction goes unseen. With the new checks the first must give true and the second false, which fixes the limit exactly. The pairs around U+0080 and U+10000 work the same way. U+D7FF and U+E000 enclose the surrogates, U+DFFF covers the upper end of that range, and U+10FFFF is the valid neighbour of the U+110000 that is already rejected.

The remaining additions concern structure. The only truncated input now is a lone "\xC3", so I add a three-byte and a four-byte sequence that each lack their last byte. I also add a continuation byte with no lead, and "\xC3(", where an ASCII character stands in place of the continuation byte. That last string has enough bytes, so a check of the length alone would accept it.

I keep to single EXPECT lines with a short remark, because the test already reads that way and a failure then names the literal itself. A loop over every code point would cover more, but it would need an encoder inside the test, which could be wrong in its own right. The expected results come from the definition of UTF-8. The validator probably meets them already, since it refuses overlong forms, surrogates and values beyond the limit, but running the test still has to confirm that.

@@ -219,6 +219,14 @@
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("ascii"));
   EXPECT_TRUE(isValidUtf8("\xC3\xA9\xE2\x81\xA3\xF0\x9F\x98\x80"));  // é, U+2063, an emoji
+  // The first code point of each multi-byte length, both neighbours of the surrogate range and the
+  // last code point of all: a validator that rejects slightly too much fails here.
+  EXPECT_TRUE(isValidUtf8("\xC2\x80"));          // U+0080
+  EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // U+0800
+  EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
   EXPECT_FALSE(isValidUtf8("\xFF"));
   EXPECT_FALSE(isValidUtf8("\xC3"));              // truncated
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong "/"
@@ -226,6 +234,16 @@
   // These bytes decode to U+110000, the first value past the limit, so a check of the lead byte
   // alone would let them through.
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+  // Each overlong form here spells the last code point that still fits a shorter sequence, one
+  // below the first code point that is valid at that length.
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // last surrogate, U+DFFF
+  EXPECT_FALSE(isValidUtf8("\xE2\x81"));          // truncated, two bytes of three
+  EXPECT_FALSE(isValidUtf8("\xF0\x9F\x98"));      // truncated, three bytes of four
+  EXPECT_FALSE(isValidUtf8("\x80"));              // continuation byte without a lead
+  EXPECT_FALSE(isValidUtf8("\xC3("));             // ASCII where a continuation byte belongs
 }
 
 }  // namespace
